Clearing or freeing the timetable model leaves indices and records that describe data which is gone. After the solution is cleared, the working session and the permutation marks still name wiped sessions. After the data set is cleared, the unarranged connection members and the displaced lines still name old connections and lines. A freed model keeps its assignment extras, so a model allocated again can answer with extras from the previous data. Please make clearing and freeing drop these leftovers, so that a new data set or solution never inherits references from the one before it.

ClearSolution sets HeldSession, HeldCellText and the two Info fields to -1, and its comment gives the reason: none of them may name a session or text that is gone. That list is incomplete. Held.WorkingSession is the session a paste places, and every PermutationMark in model.Permutation stores a session index with its cell. Both survive the call although the records they point to have just been overwritten. An index that stays in range is the worst kind of leftover, because a bounds check accepts it and it quietly refers to a different or empty session.

ClearModel has the same weakness one level up. It resets each Connection and zeroes ConnectionMemberCounts because the member lists are gone. However, UnarrangedMembers keeps entries that consist of a connection, a level and a line, and Displaced.Lines keeps assignment line indices. The data checks report each unarranged member, so a stale entry could become a finding about a connection that no longer exists. A later grid build probably refreshes that list, but the clearing should not depend on it.

FreeModel releases the tables and zeroes the counts, but it misses AssignmentExtras. That table is meant to be empty until the connection builder runs, and AssignmentExtraAt returns null in that state. If the builder has run, the model is freed and then allocated again, the old extras are still there and the accessor hands them out as if they belonged to the new lines. The day spread code looks up extras by assignment index, so it would receive such a record without any sign that it is old.

I put the resets in two small helpers, split by what the indices refer to. DropSelections covers sessions and cell texts, and ClearSolution and FreeModel call it. DropLineReferences covers lines and connections, and ClearModel and FreeModel call it. A single helper for everything would be shorter, but then clearing only the solution would also empty UnarrangedMembers, whose connections and lines are still valid at that point. The data checks would lose findings that still apply.

Having AllocateModel call FreeModel first is another possibility, but I reject it. FreeModel sets LastSession to -1, so a freshly allocated model would start with a different value than it does now, and the clearing functions would still leave their leftovers. I also leave the rest of Held alone. The Buffer texts double as criteria for the session search, and HeldPosition is not an index into the sessions or the cell texts.

Take a mark in slot 1 with Session 57 and Cell 13, and WorkingSession 57. Under the present lines, ClearSolution resets HeldSession to -1 but leaves the mark at 57 and 13 and WorkingSession at 57. Under the new lines the mark becomes -1 and -1, and WorkingSession becomes -1. Similarly, take an UnarrangedMembers entry with Connection 4, Level 2 and Line 37. Today ClearModel resets connection 4 and leaves the entry in place, whereas afterwards the list is empty.

DropLineReferences uses clear() on UnarrangedMembers, which suits ClearModel because that function keeps its allocations. FreeModel calls Release on the vector as well, so its memory really goes back. Calling FreeModel on a model that was never allocated stays safe: the vectors are empty and the indices are already -1. ClearModel still does not touch AssignmentExtras; the import follows it with ClearSolution, which resets them. The comment above ClearSolution has to mention the working session and the marks, since it spells out which selections are reset.

A test should set WorkingSession and one permutation mark, call ClearSolution and expect -1 in each field, while an unarranged member set beforehand is still present. A second case should fill UnarrangedMembers and Displaced.Lines, call ClearModel and expect an empty list and only -1 entries. A third should give AssignmentExtras some records, free the model, allocate it again and expect AssignmentExtraAt(0) to be null. That last case pins down the reuse path, which a test on a fresh model does not reach.

@@ -86,6 +86,26 @@
 
 void MarkAllCellsFree(ResourceTable& table) {
   for (OccupancyGrid& grid : table.Grids) grid.fill(kFreeCell);
+}
+
+// Forgets every session and cell text that the held item, the information panel and the
+// permutation marks name. The held item's texts stay, since the session search uses them too.
+void DropSelections(TimetableModel& model) {
+  model.Held.HeldSession = -1;
+  model.Held.HeldCellText = -1;
+  model.Held.WorkingSession = -1;
+  model.Info.Session = -1;
+  model.Info.CellText = -1;
+  // A default mark is a free pair: no session and no cell.
+  model.Permutation.fill(PermutationMark{});
+}
+
+// Forgets the lines and connections named outside their own tables: the members that the last
+// grid builds left unlaid, and the lines that the last manual change displaced. Clearing the
+// solution alone keeps both, as the lines and connections are then still there.
+void DropLineReferences(TimetableModel& model) {
+  model.UnarrangedMembers.clear();
+  model.Displaced.Lines.fill(-1);
 }
 
 template <std::size_t N>
@@ -252,6 +272,13 @@
   Release(model.ResourceComments);
   Release(model.Connections);
   Release(model.ConnectionMemberCounts);
+  // Extras kept here would pass for those of the next data set: the table has to stay empty until
+  // the connection builder runs.
+  Release(model.AssignmentExtras);
+  // No index may name a record that is gone.
+  DropSelections(model);
+  DropLineReferences(model);
+  Release(model.UnarrangedMembers);
   // No count may promise records that are gone.
   model.SubjectNameCount = 0;
   model.AssignmentCount = 0;
@@ -286,6 +313,8 @@
   }
   // The member lists are gone, so no count may claim members.
   std::fill(model.ConnectionMemberCounts.begin(), model.ConnectionMemberCounts.end(), 0);
+  // Nor may a finding or a displaced line name a connection or line of the old data.
+  DropLineReferences(model);
   model.CellTextCount = 0;
   model.SubjectNameCount = 0;
   model.Groups.Count = 0;
@@ -296,8 +325,9 @@
 }
 
 // Empties the solution but keeps the data. Grids are freed, sessions emptied, use counts zeroed
-// and extras reset. Cell texts are cleared only when withCellTexts is exactly 1. The held and info
-// selections go to -1 so that none names a session or text that is gone.
+// and extras reset. Cell texts are cleared only when withCellTexts is exactly 1. The held, working
+// and info selections and the permutation marks go to -1 so that none names a session or text that
+// is gone.
 void ClearSolution(TimetableModel& model, int withCellTexts) {
   MarkAllCellsFree(model.Teachers);
   MarkAllCellsFree(model.Groups);
@@ -309,10 +339,7 @@
   if (withCellTexts == 1)
     for (CellText& text : model.CellTexts) ClearCellText(text);
   ClearAssignmentExtras(model);
-  model.Held.HeldSession = -1;
-  model.Held.HeldCellText = -1;
-  model.Info.Session = -1;
-  model.Info.CellText = -1;
+  DropSelections(model);
 }
 
 void ClearAssignmentExtras(TimetableModel& model) {
